The hub room end-to-end test says that web users inside the room keep being polled while a join burst comes in, but it never checks this. It reads every reply of a burst before it goes on, and it polls those inside only once all the bursts are over. A service that starves its web users during a crowd would still pass. The test should show that web users already inside get their hub's lines during the bursts, both while the room fills and when joins go past it. It should also show that a freed place going to a new join brings the others nothing.

The test claims more than it exercises. `joinAtOnce` sends a burst of joins on separate connections, then calls `readUntilEnd` on each of them and returns the replies. When it returns, the service has answered the whole burst. Whatever the test does next happens in a quiet service, so nothing it observes tells how web users inside the room fare while a crowd is arriving.

The polls of those inside come only after the loop over `outside` has run through its bursts of 40 and each refused cid has been polled for `kRefused`. Suppose a service handles the joins correctly but leaves a poll unanswered until the crowd is gone. Under the present lines it gives the right join replies, the right refusals and, later, the right chat lines. The test passes, although the behaviour it is meant to protect is broken.

The cause is that sending and reading sit in one helper, which leaves no point between them where the test can act. I split it in two: `sendJoins` returns the open connections, and `readReplies` collects their replies in the same order. `loopback::Peer` is movable, so a vector of them can be returned, and the connections stay open on the test's side as long as that vector lives.

On top of these two I put `joinWhilePolled`, which does the same three things for any burst. It has the hub send a line, sends the joins, and polls each web user already inside until that line has come. Only then does it read the join replies, and it compares each of them with `framed("0||")` as the loops do now. The hub's line goes out before the joins, so the service has hub input, new connections and polls to deal with close together.

For the hub's line I use `FakeHub::broadcast` rather than one line per connection. The hub accepts connections in the order their connects went through, so the test cannot know in advance which connection belongs to which cid. With one shared text the expected event is the same for everyone, and each poll can be checked directly. The weakness is that a shared text cannot reveal lines delivered to the wrong web user. The existing section with a distinct line per connection answers that question, so it stays as it is, and its comment now says why both are needed.

Take the second burst past the room, where `at` is 40 and the first cid is `out40`. Under the present lines the 40 joins are sent, their 40 replies are read, and no web user inside is polled. Under the new lines the hub first sends `<Cy> as out40 joins|` to every connection, and then the 40 joins go out. Each of `in0` to `in63` must then yield exactly `2|Cy|as out40 joins` before the first reply is read. If polls got no answer during the crowd, `collectEvents` would come back without that line and the comparison would fail, naming the cid.

Filling the room deserves the same treatment, because a service can just as well neglect its first web users while it makes hub connections for the next ones. For the burst where `at` is 16, `before` holds `in0` to `in15`, and those sixteen must get `2|Cy|as in16 joins`. The first burst has nobody inside yet, so `before` is empty and the helper only sends the joins and checks their replies.

This case needs care with the order of events. A join reply does not prove that the hub has accepted the connection, and `broadcast` reaches only connections that are open at that moment. I therefore wait for `at` hub connections at the top of each round. The members of the new burst have not sent their joins when the line is queued, so they get none of it and no stray line is left for a later check to trip over. The wait for all 64 connections after the loop stays.

The helper does not prove that the joins are still unanswered at every single poll. The service may finish 40 small requests while the test is still working through the 64 web users. What the test does guarantee is that the polling starts as soon as the last join is sent and never waits for a join reply. Holding the joins back artificially, for instance by sending half a request, would test slow clients rather than a crowd, so I leave that out.

The open-file limit of 128 still leaves space for this. The bursts keep their sizes, and polls are made one after another, so a burst adds at most one web connection to what the test holds open today. With 64 hub connections, 40 joins and one poll, the count is 105 before the service's own descriptors, which are probably few. The expected bodies rest on the quiet hub: the present test already takes the first event of each web user to be the hub's chat line, so no other event comes before it.

The last stretch has a similar gap. Once `next` has taken the freed place and received its `welcome`, nobody checks the web users who stayed inside. I poll each of them once more, except `ownerOfFirstHub`, whose hub connection has ended, and expect the bare `0||\n`. `collectEvents` stops at the first line it was asked for, so this also catches a line that arrived a second time, or a `welcome` handed to the wrong web user.

@@ -19,17 +19,37 @@
 
 class HubRoomE2E : public ServiceUnderLoad {
  protected:
-  // Sends every join on a connection of its own before reading any reply,
-  // as a crowd does; the replies in order.
-  std::vector<std::string> joinAtOnce(const std::vector<std::string>& cids) {
+  // Sends every join on a connection of its own and reads no reply, as a
+  // crowd does; the connections in order.
+  std::vector<loopback::Peer> sendJoins(const std::vector<std::string>& cids) {
     std::vector<loopback::Peer> joins;
     for (const std::string& cid : cids) {
       joins.push_back(connectWhenListening());
       EXPECT_TRUE(joins.back().sendAll("GET /" + cid + "/join/N" + cid + " HTTP/1.1\r\n\r\n"));
     }
+    return joins;
+  }
+
+  // The replies to joins sent before, in the same order.
+  static std::vector<std::string> readReplies(std::vector<loopback::Peer>& joins) {
     std::vector<std::string> replies;
     for (loopback::Peer& join : joins) replies.push_back(join.readUntilEnd(kPatienceMs));
     return replies;
+  }
+
+  // A join burst while the web users `inside` are polled: the hub sends all
+  // its connections a line, the joins go out, and each of `inside` must get
+  // that line before any reply to the joins is read. Every join must then
+  // turn out to be answered as a join.
+  void joinWhilePolled(FakeHub& hub, const std::vector<std::string>& inside,
+                       const std::vector<std::string>& burst) {
+    const std::string text = "as " + burst.front() + " joins";
+    hub.broadcast("<Cy> " + text + "|");
+    std::vector<loopback::Peer> joins = sendJoins(burst);
+    for (const std::string& cid : inside) {
+      EXPECT_EQ(collectEvents(cid, 1), std::vector<std::string>{"2|Cy|" + text}) << cid;
+    }
+    for (const std::string& reply : readReplies(joins)) EXPECT_EQ(reply, framed("0||"));
   }
 };
 
@@ -43,28 +63,35 @@
             std::string::npos)
       << service_->output();
 
-  // The room filled, in bursts of 16.
+  // The room filled, in bursts of 16, while those of the bursts before are
+  // polled. The hub must have accepted their connections first: its line
+  // goes only to the connections it has.
   std::vector<std::string> inside;
   for (int i = 0; i < 64; ++i) inside.push_back("in" + std::to_string(i));
   for (std::size_t at = 0; at < inside.size(); at += 16) {
+    const std::vector<std::string> before(inside.begin(), inside.begin() + at);
     const std::vector<std::string> burst(inside.begin() + at, inside.begin() + at + 16);
-    for (const std::string& reply : joinAtOnce(burst)) EXPECT_EQ(reply, framed("0||"));
+    ASSERT_TRUE(hub.waitForConnections(at));
+    joinWhilePolled(hub, before, burst);
   }
   ASSERT_TRUE(hub.waitForConnections(64));
 
   // 200 more in bursts of 40: without the bound, their hub connections would
   // take every descriptor kept for the web connections. Each is answered as
   // a join, and its first poll, at once, brings the notice and the tail.
+  // Every web user inside the room is polled during each of the bursts.
   std::vector<std::string> outside;
   for (int i = 0; i < 200; ++i) outside.push_back("out" + std::to_string(i));
   for (std::size_t at = 0; at < outside.size(); at += 40) {
     const std::vector<std::string> burst(outside.begin() + at, outside.begin() + at + 40);
-    for (const std::string& reply : joinAtOnce(burst)) EXPECT_EQ(reply, framed("0||"));
+    joinWhilePolled(hub, inside, burst);
   }
   for (const std::string& cid : outside) EXPECT_EQ(pollBody("/" + cid), kRefused) << cid;
   EXPECT_EQ(pollBody("/" + outside[0]), "0||\n-1||\n");
 
-  // Every web user inside the room is polled, and gets what its hub sent.
+  // After the bursts, too, every web user inside the room is polled, and
+  // gets what its hub sent. The line of a burst was the same for all, so it
+  // could not show whether each web user has a hub connection of its own.
   // Hub connections are accepted in the order their connects went through,
   // not in join order: each sends a line of its own, and every line must
   // reach exactly one web user.
@@ -93,6 +120,12 @@
   FakeHubPeer& next = joinUser(hub, "next", "Nat");
   next.send("<Cy> welcome|");
   EXPECT_EQ(collectEvents("next", 1), std::vector<std::string>{"2|Cy|welcome"});
+  // The others inside are polled as before, and nothing waits for them:
+  // no line came twice, and the welcome went to nobody else.
+  for (const std::string& cid : inside) {
+    if (cid == ownerOfFirstHub) continue;
+    EXPECT_EQ(pollBody("/" + cid), "0||\n") << cid;
+  }
   EXPECT_EQ(pollBody("/" + outside[1]), "0||\n-1||\n");
   EXPECT_EQ(service_->output().find("Malformed"), std::string::npos);
 }
